The level check's tests break its limits on bonus stretches, card spacing, enemies after the end card and lane length by a comfortable margin. A limit that drifts by a column or two can therefore go unnoticed, although a hand-edited script may sit right on it. Please have the tests pin these four limits to the column: a script that just keeps to the limit must not draw that complaint, and one a single column worse must. The lane-reading tests should likewise cover a lane's last column, for single characters and for card codes. The level tools themselves stay as they are.

The mistakes in the present cases are gross ones. The stretch without a letter blanks columns 200 to 230 and expects a report of 39 km, while kMaxKmWithoutBonus is 15. The lanes that end too early are cut to 507 columns, while the end card's last column is 510. The misplaced enemy sits at string index 506, which is column 507, although the calm begins at the end card in column 505. These cases show that each complaint exists and how it is worded, but they say little about where it starts.

That gap matters because the check serves scripts that people edit by hand and scripts that a generator writes. Both tend to use up what the rules allow, so the values next to the limit are the ones that turn up. If the bonus limit slipped from 15 to 20, the 39 km case would still be reported and would still pass. If a comparison turned from "greater than" into "greater or equal", that case would not notice either. A check that complains about a permitted script is as much of a nuisance as one that stays silent about a bad one.

I want a second table in which every entry holds a pair of scripts: one that just keeps to the limit and one that is a single column beyond it. Both start from a fresh soundScript, and both reports are searched for the same piece of text. Sharing the text is the point of the pairing. A test that only looks for the absence of a message passes forever once the wording changes, whereas here the other half of the pair fails as soon as the text no longer occurs.

I could tighten the existing cases instead and move their numbers up to the limit. That would lose the wider examples and their exact wording, such as "columns 192 to 230: 39 km without any bonus", and it would still leave the permitted side untested. I could also give the existing table an optional permitted script. Its expected texts name particular columns, though, so their absence from a different script would prove nothing. A separate test with shorter texts avoids both problems.

For the bonus limit, the permitted script blanks the points lane from column 192 to column 206 and puts a letter at 207. The bare stretch is then 206 - 192 + 1 = 15 columns, exactly kMaxKmWithoutBonus, so "km without any bonus" must not appear. The other script blanks up to 207 and puts the letter at 208, which makes 16 columns, and the text must appear. The present 39 km case counts its columns the same way, with both ends included, so the arithmetic agrees with the message.

For the lane length, kCardColumns is 500 / 100 = 5, and with the end card at 505 the last column needed is 510, as the present message says. Lanes cut to 510 columns do not end before that column, and lanes cut to 509 do. With today's single cut at 507, a check that wrongly accepted 508 or 509 would go unnoticed by that case. All lanes have to be cut alike, because otherwise a complaint about unequal lengths would blur what is being tested.

The other two limits follow the same pattern. kMinCardGap is 6, so with level 1's card at column 21 a further card at 27 keeps the distance and one at 26 does not. An enemy at column 504 is the last one before the calm, and one at 505 stands on the end card's own column. I read the message "from the end card on" as including that column, in line with the calm the sound script promises from there.

I look only for the one complaint on the permitted side and do not demand an empty report. The added card uses code 12, which is probably a known title card, but whether it is has nothing to do with spacing. The overall verdict on a sound script is a separate question, so a limit entry should fail for its own limit only.

Blanking part of the points lane and cutting every lane are now needed in several scripts, so both become small helpers next to putCard. The two existing cases use them as well, with the same arguments as their loops have now: 200 to 230 with both ends included, and 507. Their comments and expected texts stay valid, because the resulting scripts are identical.

The lane-reading tests have the same one-sidedness. laneChar is asked for column 3 of "ab" and gives a blank, but column 2, the last real one, is not asked for, so losing the final character there would slip past that assertion. It should give 'b'. In "10 11 99 1 61" the final pair starts at column 12, so cardCodeAt should give 61 there. At column 13 it finds a '1' followed by the blank past the lane's end, which is no code and gives 0.

@@ -22,6 +22,16 @@
 // Column 1 is string index 0. The code must be exactly two characters, or the replacement would
 // change the length of lane 4 and add a second mistake.
 void putCard(Lanes& l, int column, const std::string& code) { l[4].replace(column - 1, 2, code); }
+
+// Blanks the points lane from one column to another, both included.
+void clearPoints(Lanes& l, int from, int to) {
+  for (int col = from; col <= to; ++col) l[6][col - 1] = ' ';
+}
+
+// Ends every lane at the same column.
+void cutLanes(Lanes& l, int lastColumn) {
+  for (int n = 1; n <= lane::kCount; ++n) l[n].resize(lastColumn);
+}
 
 // Every level starts with its card, a points letter every 10 km, a few
 // asteroids, and calm from the end card at 505 on.
@@ -84,7 +94,7 @@
        [](Lanes& l) {
          // This clears the letters at 201, 211 and 221. The nearest ones left are at 191 and 231,
          // so the bare stretch runs from 192 to 230, which is 39 columns.
-         for (int col = 200; col <= 230; ++col) l[6][col - 1] = ' ';
+         clearPoints(l, 200, 230);
        },
        "columns 192 to 230: 39 km without any bonus"},
       {"enemy after the end card", [](Lanes& l) { l[15][506] = '3'; },
@@ -93,7 +103,7 @@
        [](Lanes& l) {
          // All lanes are cut to the same length, so the report is about the end card and not about
          // unequal lanes.
-         for (int n = 1; n <= lane::kCount; ++n) l[n].resize(507);
+         cutLanes(l, 507);
        },
        "lane 1 ends at column 507, before the end card's last column 510"},
       {"no end card", [](Lanes& l) { putCard(l, 505, "  "); }, "no end card 61"},
@@ -103,6 +113,49 @@
     c.spoil(l);
     std::string report = joined(journey::checkLevel(l));
     EXPECT_NE(report.find(c.expected), std::string::npos) << c.name << ":\n" << report;
+  }
+}
+
+// Each limit from both sides: a script that just keeps to it does not draw the complaint, and one
+// that is a column worse does. Both reports are searched for the same text, so a changed wording
+// cannot make the first half pass unnoticed.
+TEST(LevelCheck, TheLimitsHoldToTheColumn) {
+  struct Limit {
+    const char* name;
+    const char* complaint;
+    std::function<void(Lanes&)> keep;
+    std::function<void(Lanes&)> exceed;
+  };
+  const std::vector<Limit> limits{
+      // Level 1's card stands at column 21.
+      {"card distance", "stand closer than 6 columns", [](Lanes& l) { putCard(l, 27, "12"); },
+       [](Lanes& l) { putCard(l, 26, "12"); }},
+      // 15 bare columns, then 16.
+      {"stretch without a letter", "km without any bonus",
+       [](Lanes& l) {
+         clearPoints(l, 192, 206);
+         l[6][206] = 'G';
+       },
+       [](Lanes& l) {
+         clearPoints(l, 192, 207);
+         l[6][207] = 'G';
+       }},
+      // Column 504, then the end card's own column 505.
+      {"last enemy", "enemies from the end card", [](Lanes& l) { l[15][503] = '3'; },
+       [](Lanes& l) { l[15][504] = '3'; }},
+      {"lane length", "before the end card's last column 510", [](Lanes& l) { cutLanes(l, 510); },
+       [](Lanes& l) { cutLanes(l, 509); }},
+  };
+  for (const Limit& c : limits) {
+    Lanes kept = soundScript();
+    c.keep(kept);
+    std::string report = joined(journey::checkLevel(kept));
+    EXPECT_EQ(report.find(c.complaint), std::string::npos) << c.name << ", kept:\n" << report;
+
+    Lanes exceeded = soundScript();
+    c.exceed(exceeded);
+    report = joined(journey::checkLevel(exceeded));
+    EXPECT_NE(report.find(c.complaint), std::string::npos) << c.name << ", exceeded:\n" << report;
   }
 }
 
@@ -154,6 +207,7 @@
   EXPECT_EQ(l[4], "gh");
   EXPECT_EQ(l[5], "ij");
   EXPECT_EQ(l[6], "");
+  EXPECT_EQ(journey::laneChar(l, 1, 2), 'b') << "the last column of a lane";
   EXPECT_EQ(journey::laneChar(l, 1, 3), ' ') << "past the end of a lane";
 }
 
@@ -167,6 +221,8 @@
   EXPECT_EQ(journey::cardCodeAt(l, 5), 0) << "the second digit and a blank";
   EXPECT_EQ(journey::cardCodeAt(l, 7), 99);
   EXPECT_EQ(journey::cardCodeAt(l, 10), 0);
+  EXPECT_EQ(journey::cardCodeAt(l, 12), 61) << "the lane's last two columns";
+  EXPECT_EQ(journey::cardCodeAt(l, 13), 0) << "the last digit and the blank past the end";
   EXPECT_EQ(journey::endCardColumn(l), 12);
 }
 
